When a required setting is misspelt in the configuration file, the start fails with an error that only says the setting is missing. The key that was actually written, such as `sipprot` for `SipPort`, appears nowhere in that error, because unread keys are kept only for a load that succeeds. Someone who sees the line in the file is left puzzled. The error should also point out which unread key of the file looks like a misspelling of a missing setting or section. Loads that succeed, and failures without such a lookalike, should read as they do today.

The load already knows two things that belong together and never brings them together. `Problems` collects the paths of settings that found no value, and `UnknownKeys` can list the keys of the file that no setting reads. The comment in `UnknownKeys` says that its list is stored in the `Config`, where a mistyped name can be noticed. That holds only when there is a `Config` to hand out.

In `NewConfig`, a non-empty `problems` returns at once with "unable to unmarshall the config " and `problems.Text()`. The half-filled `Config` is dropped, and no list of unread keys goes with the error. Unless an environment variable fills the setting, a misspelt key of a required setting always takes this path, since the correctly spelt key then has no value. So the case in which the unread key matters most is the one in which nobody is told about it. As far as I know, the application warns about unread keys only once its logger exists, which is after a successful load.

Take a file that is complete except that `SipPort` is written as `SipProt`, with no other fault. Today the error is "unable to unmarshall the config missing: SIP.SipPort". With the new lines it becomes "unable to unmarshall the config missing: SIP.SipPort; possibly misspelt: SIP.SipPort (the file has SIP.sipprot)". The beginning is unchanged, so anything that searches for the missing path still finds it.

I could append the whole list of unread keys to the error. That is simpler, but a file may carry many leftover keys that have nothing to do with the failure, and the one useful name would drown among them. It would also change the text of failures that have no misspelling in them. Comparing the names keeps the addition to the keys that probably explain the fault.

The other obvious place for the comparison is `DecodeRecord`, at the moment a row finds no value. It receives a `Lookup`, though, not the mapping behind it, so it cannot list the neighbouring keys. It would also need to know which of those keys other rows use. Doing the pairing after decoding, on the finished `missing` list and the result of `UnknownKeys`, needs neither. It also costs nothing on a successful load, because it runs only inside the failure branch.

The measure of similarity is the usual edit distance with one addition: two swapped neighbours count as one slip. Without it, `sipprot` and `sipport` would be two slips apart, although swapping two letters is among the most common typing mistakes. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one.

The limit depends on the length of the setting's name. Names shorter than six characters allow one slip, longer ones two. With two slips allowed everywhere, `port` would count as a misspelling of `host`, since only two letters differ. With one allowed everywhere, a long name with two small mistakes would go unexplained. The wording says "possibly" because this is still a guess, above all for the very short names.

Two settings can lie within the limit of the same key. `MinSipUdpPort` and `MaxSipUdpPort` differ in two letters, so both are candidates for some bad spellings. For that reason I go through the unread keys and give each one its closest setting, instead of listing each pair within the limit. If both of those settings are missing and the file has `maxsipudpprt`, that key is one slip from the `Max` name and three from the `Min` name, so only the first is suggested. On a tie, the setting that stands first in the missing list wins.

Names are compared only under the same parent path. `SIP.sipprot` can explain `SIP.SipPort`, but an unread key in another section cannot. The parent is taken up to the last dot, so a group entry such as `Ldap.Groups[0].Name` is compared only with unread keys of that same entry. Unread keys carry their last part in lower case, while missing paths use the table's spelling. The setting's name therefore has to be lowered before the comparison.

A misspelt section heading needs separate treatment. If `HTTP` is written as `HTPP`, the missing list probably holds its fields one by one, while the unread key is simply `htpp` at the top level. Comparing field paths with that key would find nothing. When the top-level name of a missing path is absent from the tree, I put that name in place of the path, and only once. The error then ends with "possibly misspelt: HTTP (the file has htpp)" instead of leaving the reader with a list of fields that are plainly in the file.

Some failures must keep their text. An empty file gives a root without fields, so there are no unread keys and the function returns early. A load that fails only on malformed values has no missing settings, so nothing can be paired. `join` already skips an empty list together with its title and separator, which means the third title shows up only when there is something under it.

`Problems::empty()` stays as it is. A suggestion is added only for a setting already in `missing`, so it can never be the only content, and counting it would suggest that it is a fault in itself. As for what the error may show, the existing conversion reasons avoid printing values because the text goes to a log. The new part prints only a key, and only one that is within two slips of a known name, so arbitrary text folded into a key does not reach the error.

The cost is small even for an odd file. A key whose length differs from the setting's by more than the allowed slips is rejected before the table is built, so a very long key never leads to a large allocation. The number of comparisons is the number of unread keys times the number of missing names, and this happens once, in a process that is about to stop.

Tests should pin the full text for the swapped-letter case, and the misspelt section heading with the section named once. They should also pin the negative side: a missing setting next to an unrelated unread key gives no "possibly misspelt" part, and neither does a lookalike in a different section. The choice between `MinSipUdpPort` and `MaxSipUdpPort` deserves a case with both missing. Finally, a file that loads despite an unread key should still succeed and still list that key in `UnknownKeys`.

@@ -5,7 +5,8 @@
  * members. Source settles where a value comes from, and the function that Bind made for the field
  * converts it to the member's type. Faults gather in a shared Problems instead of stopping the
  * decoding. Range checks run after the sections are filled, since some compare one setting with
- * another.
+ * another. When the load fails, the keys of the file that no setting reads are compared with the
+ * missing settings, and the likely misspellings go into the same error.
  */
 #include "pkg/config/config.h"
 
@@ -47,8 +48,14 @@
 struct Problems {
   std::vector<std::string> missing;    // field paths
   std::vector<std::string> malformed;  // "path (why)"
+  std::vector<std::string> misspelt;   // "path (the file has key)"
 
   void Malformed(const std::string& path, const std::string& why) { malformed.push_back(path + " (" + why + ")"); }
+  void Misspelt(const std::string& path, const std::string& key) {
+    misspelt.push_back(path + " (the file has " + key + ")");
+  }
+  // The misspellings are left out: each one only explains an entry of `missing`, so they never
+  // stand alone.
   bool empty() const { return missing.empty() && malformed.empty(); }
   std::string Text() const {
     std::string out;
@@ -66,6 +73,7 @@
     };
     join("missing: ", missing);
     join("malformed: ", malformed);
+    join("possibly misspelt: ", misspelt);
     return out;
   }
 };
@@ -321,7 +329,8 @@
 
 // Walks the table, not the input: each row must find a value, and a row without one is a fault. An
 // optional setting is therefore one that has an entry in Defaults. Keys the table does not list
-// pass unnoticed here and are collected by UnknownKeys.
+// pass unnoticed here and are collected by UnknownKeys. FindMisspelt later compares those keys with
+// the rows that found no value.
 template <class R>
 void DecodeRecord(R& out, std::span<const FieldSpec<R>> table, const Lookup& lookup, const std::string& path,
                   Problems& problems) {
@@ -909,7 +918,8 @@
 // (sections and the top-level settings). The prompt maps take any key.
 std::vector<std::string> UnknownKeys(const Node& root) {
   // An unknown key does not fail the load: NewConfig stores the list in the Config, where a
-  // mistyped name can be noticed.
+  // mistyped name can be noticed. When the load fails for other reasons there is no Config, and
+  // FindMisspelt uses the list to explain the missing settings.
   std::vector<std::string> unknown;
   if (root.kind != Node::Kind::kMap) return unknown;
   // Looks inside one section. A section the file lacks is skipped, as it has no keys to compare.
@@ -949,6 +959,90 @@
   return unknown;
 }
 
+// ---- Likely misspellings: a missing setting paired with a key of the file that no setting reads.
+
+// The number of typing slips that turn one name into the other: a character added, left out or
+// replaced, or two neighbours swapped, each counted as one. "sipprot" is one slip from "sipport".
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Row i of the usual edit distance table holds the slips between the first i characters of `a`
+  // and each beginning of `b`. Only the two rows above the current one are needed: the last one,
+  // and the one before it for the swaps.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The current row becomes the last one, and the oldest is reused for the next round.
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The part before the last dot and the name after it: "SIP.SipPort" gives "SIP" and "SipPort". A
+// top-level name has an empty first part.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {std::string_view{}, path};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The slips between a missing setting and an unread key, or nothing when the two are too far apart
+// to be the same name. Both must stand in the same section.
+std::optional<size_t> SlipsIfClose(std::string_view setting, std::string_view key) {
+  const auto [setting_parent, setting_name] = SplitPath(setting);
+  const auto [key_parent, key_name] = SplitPath(key);
+  if (setting_parent != key_parent) return std::nullopt;
+  // Two slips in a short name would already make "port" a misspelling of "host".
+  const size_t allowed = setting_name.size() < 6 ? 1 : 2;
+  // Each slip changes the length by one at most, so this needs no table. It also keeps a very long
+  // key from costing anything.
+  const size_t longer = std::max(setting_name.size(), key_name.size());
+  const size_t shorter = std::min(setting_name.size(), key_name.size());
+  if (longer - shorter > allowed) return std::nullopt;
+  // The keys of the tree are lower case already.
+  const size_t slips = TypingSlips(Lower(setting_name), key_name);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The names a misspelt key can stand for. A section that is not in the file can be reported field
+// by field, although the mistake is in its heading, so all its fields give the section's name once.
+std::vector<std::string> MissingNames(const Node& root, const std::vector<std::string>& missing) {
+  std::vector<std::string> names;
+  for (const std::string& path : missing) {
+    const std::string top = path.substr(0, path.find('.'));
+    const std::string& name = root.fields.contains(Lower(top)) ? path : top;
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Adds to `problems` the unread keys that look like a missing setting. A key is given to its
+// closest setting only, since names such as MinSipUdpPort and MaxSipUdpPort are themselves just
+// two slips apart; on a tie the setting reported first is taken.
+void FindMisspelt(const Node& root, Problems& problems) {
+  const std::vector<std::string> unknown = UnknownKeys(root);
+  if (unknown.empty()) return;
+  const std::vector<std::string> names = MissingNames(root, problems.missing);
+  for (const std::string& key : unknown) {
+    const std::string* closest = nullptr;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string& name : names) {
+      const auto slips = SlipsIfClose(name, key);
+      if (slips && *slips < fewest) {
+        closest = &name;
+        fewest = *slips;
+      }
+    }
+    if (closest != nullptr) problems.Misspelt(*closest, key);
+  }
+}
+
 bool HasYamlExtension(std::string_view path) {
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
@@ -1011,7 +1105,12 @@
   const Source source(*root, env);
   Problems problems = DecodeAll(source, *config);
   // A half-filled Config is dropped here, so a caller gets either a complete one or an error.
-  if (!problems.empty()) return common::Fail("unable to unmarshall the config " + problems.Text());
+  if (!problems.empty()) {
+    // The unread keys would be lost with the Config, so those that explain a missing setting are
+    // named in the error.
+    FindMisspelt(*root, problems);
+    return common::Fail("unable to unmarshall the config " + problems.Text());
+  }
 
   // This default is another setting's value, so it cannot stand in Defaults. It is filled in after
   // decoding, when HostInternalAddr is final whether it came from the file or a variable.
